When a host examines a boot record or master boot record with `kOpenOnly` set, the sector branch ignores the option. It matches the record like any other scan and can go on to cure it. A host that only wants the record opened, for instance to collect its pages with `kSavePages`, cannot get that without a full detection pass. Make the sector branch honour `kOpenOnly`: the entries are still read, but not matched or cured, and the object is marked `kOpenedOnly`. If no entry can be read, mark it `kNotExamined`. Scans without the option must behave as they do now.

The walk in `run()` asks the bases for the first entry with `callGetFirstEntry`, merges the flags the entry routine left, numbers the entry, and then goes straight to `fillPrefixPageA` and `matchTable(core, 3)`. Nothing on that path looks at `kOpenOnly`. The options already define that bit, and the result flags define `kOpenedOnly` as the matching answer, so a host can reasonably set the option on a boot record and expect it to mean something. Today it gets an ordinary scan.

That matters more here than a wasted match would suggest. A table match leads into `detection`, which can return `EntryOutcome::Restart`, and the header comment of this code says that sector cures are what restart the pass. A host that asks only for opening can therefore end up with a changed disk if its cure options allow it. With `kSavePages` there is a second effect: the work area is sent only after the matching step, so the pages of an entry that triggers a restart are not sent in that pass at all.

For a file, opening is an obvious separate step. A boot record has no such step in this walk, because it is the bases' entry routine that brings the record in. The closest equivalent is a successful `callGetFirstEntry`, so I treat an entry that has been read as an entry that has been opened. I considered reading a sector directly through the disk layer instead. That would make this code decide where each record lies, which the bases already know, and it would leave the work area without the contents that `kSavePages` is meant to hand over.

The other choice is whether to give `kOpenOnly` its own loop or to branch inside the existing one. A separate loop would have to repeat the entry numbering, the flag merge, the page message and the `kEveryEntry` handling, and the two copies could drift apart. I prefer to keep one walk and make only the matching step conditional. To keep that condition readable I move the match and its two outcomes into `examineEntry()`, which returns what `detection` returns, or `Ends` after `noDetection`. The order of calls in a normal scan stays the same.

The option becomes a member of `SectorPass`, initialised from `pass.options()` when the object is built. `pass` is declared before it, so the reference is already bound when the initialiser runs, and the existing `SectorPass` initialisation with just the pass still works. Reading the option once also means that one object cannot change between opening and examining halfway through its entries, even if a host alters the options while it handles a message.

The case where no entry is read needs a decision. At present `run()` returns false and adds no flag, which is acceptable for a scan because there was nothing to match. Under `kOpenOnly` the same silence would leave the host to infer failure from a missing bit. I set `kNotExamined` there, only when the option is set. I do not use an I/O failure flag, because a zero from the entry routine does not prove that the disk failed; the bases may simply have no entry to offer.

Take a readable, infected record with options `kOpenOnly | kSavePages`, which is 0x40000100. Under the present lines `matchTable` returns a non-null entry, `detection` runs, and the result most likely carries `kInfected`, 0x1. Under the new lines no table is consulted, `resultFlags` gains `kOpenedOnly`, 0x400000, and message `kSavePages` goes out with the work area as the entry routine filled it. If `callGetFirstEntry` returns 0 and the flags start at 0, this walk leaves them at 0 today and at `kNotExamined`, 0x80, afterwards.

With `kEveryEntry` added, the numbering comes before the branch, so `entryIndex` is still set to 0 for the first entry and 1 for the second. `kOpenedOnly` is set again for each entry, which is harmless. Flags left by the entry routine itself are still merged into the object, because that happens before the branch, so a problem met while reading is not hidden. No restart can happen in this mode, since only `examineEntry()` can produce one.

One thing still has to be checked outside this code. `finishObject` should treat `kOpenedOnly` on a sector object as an ordinary flag. It probably does, since it is the common end step of all the branches, but I want to confirm that before relying on it.

Tests should use a base whose entry routine supplies a record that matches table 3, with the cure option on. With `kOpenOnly` they should pin down that no infected or cured message is sent, that the disk is unchanged, that `kOpenedOnly` is set, and that `kSavePages` still delivers the pages. A second case should have the entry routine return 0 and expect `kNotExamined`. Running both again without the option should give the results a scan gives today.

@@ -1,6 +1,7 @@
 // Boot records (kinds 17 and 18) of the selected disk: the entries the bases
 // read from the disk, matched against the boot-record table, with sector
-// cures that restart the pass.
+// cures that restart the pass. With kOpenOnly the entries are read from the
+// disk in the same way, but neither matched nor cured.
 #include "core/base_calls.h"
 #include "core/engine_messages.h"
 #include "core/object_entry_calls.h"
@@ -34,6 +35,9 @@
 struct SectorPass {
     ObjectPass& pass;
     int restarts = 0;
+    // Taken once, so that all entries of one object are treated alike. It stands after `pass`,
+    // which its initializer reads.
+    const bool openOnly = (pass.options() & objopt::kOpenOnly) != 0;
 
     // A restart after a cure or the host's own handling, at most
     // kMaxSectorRestarts times.
@@ -149,14 +153,31 @@
         }
     }
 
-    // One pass over the entries; true when it is to be run again.
+    // Matches the entry that the bases have put into the work area and follows up the outcome.
+    // Only a detection can ask for a restart.
+    EntryOutcome examineEntry() {
+        CBaseWork* core = pass.core;
+        fillPrefixPageA(core);
+        const uint8_t* entry = matchTable(core, 3);
+        if (entry != nullptr) return detection(entry);
+        noDetection();
+        return EntryOutcome::Ends;
+    }
+
+    // One pass over the entries; true when it is to be run again. With kOpenOnly one pass is
+    // always enough, as nothing is examined that could restart it.
     bool run() {
         CBaseWork* core = pass.core;
         WorkArea* area = pass.area;
         EngineObject* object = pass.object;
         pass.entryNumber = -1;
         area->rFlags = 0;
-        if (callGetFirstEntry(core) == 0) return false;
+        if (callGetFirstEntry(core) == 0) {
+            // A scan without entries has nothing to match and adds no flag. A host that asked for
+            // the opening alone has to learn that nothing was read.
+            if (openOnly) object->resultFlags |= objflag::kNotExamined;
+            return false;
+        }
         for (;;) {
             // Collects what the entry routine itself left in the flags, then clears them so that
             // the matching below describes this entry alone.
@@ -164,11 +185,11 @@
             area->rFlags = 0;
             ++pass.entryNumber;
             if (pass.options() & objopt::kEveryEntry) object->entryIndex = pass.entryNumber;
-            fillPrefixPageA(core);
-            const uint8_t* entry = matchTable(core, 3);
-            if (entry == nullptr) {
-                noDetection();
-            } else if (detection(entry) == EntryOutcome::Restart) {
+            if (openOnly) {
+                // A boot record has no file to open: having its entry in the work area is the
+                // opening. The pages can still be handed to the host below, as they were read.
+                object->resultFlags |= objflag::kOpenedOnly;
+            } else if (examineEntry() == EntryOutcome::Restart) {
                 return true;
             }
             if (pass.options() & objopt::kSavePages) pass.send(engine_message::kSavePages, area);
